A cursor on a compressed sound handles the sound's end poorly. A non-looping read that takes exactly the last frames still reports the cursor as not ended, so the caller needs one more empty read to find out. Seeking to the position just after the last frame goes to the decoder, which probably refuses it, although the cursor's own range check allows it. Once ended, the cursor also ignores looping being turned on. Please make the end show on the read that reaches it, accept a seek to the end, and let a later looping read carry on from the start.

CompressedCursor learns about the end of a sound only from the decoder. Its Read asks for frames - done frames, and as long as decoder_->Read answers kAudioOk it goes on until the request is filled. Only another result can set ended_. The comment above the class admits the consequence: a read that takes exactly the last frames leaves ended_ false, and the next read gives 0 frames and sets it.

Take a compressed sound of 100 frames with position_ at 90 and a non-looping read of 10. By the decoder's contract a read that gives every frame asked answers kAudioOk, so Read returns 10 with position_ at 100 and ended_ still false. The mixer copies Ended() into voice.sourceEnded after reading, so it would need a second read, which returns 0, to learn that the source is finished. The cursor already holds the length in frames_, so it has enough information to say so on the first read.

Seek has a related gap. Its check is frame > frames_, so frame 100 of a 100-frame sound passes and goes to decoder_->Seek(100). The Ogg Vorbis decoder declares a frame at or past the end as out of range, so that call probably fails and the cursor returns the failure. I have not confirmed how the wrapper behind MakeOggSoundDecoder maps that result. Either way, the end is a position the cursor's own bound permits, and accepting it should not depend on the decoder.

The simplest remedy would be to set ended_ when position_ reaches frames_ and leave the rest alone. That is not enough, because the loop condition tests ended_, which makes it permanent until a seek. Today a non-looping read that lands exactly on frame 100 can be followed by a looping read that wraps to the start. With ended_ set early and still blocking the loop, that second read would return 0, which would be a regression. I therefore separate the two meanings: ended_ is what the caller sees after each read, and a new stopped_ member records that the decoder can give nothing more until a seek.

With that split, Read looks at position_ before it asks the decoder for anything. At the known end, a non-looping read leaves the loop and a looping one rewinds. Otherwise the decoder is asked for at most frames_ - position_ frames, so a run never crosses the end. After the loop, ended_ becomes true if the cursor has stopped, or if the read is not looping and position_ has reached frames_. The 10-frame read from position 90 now returns 10 and reports the end at once. If the next read asks for 30 frames with loop, it rewinds, returns 30 and leaves position_ at 30.

The decoder's result still matters, because it may give out before frames_ or fail. In that case a looping read tries to rewind, as it does now, and a non-looping one sets stopped_. A decoder that returns the final frames together with an end-of-file result must not count as giving out early, so a result other than kAudioOk is ignored once position_ has reached frames_, and the next pass of the loop decides between wrapping and leaving. If the length were unknown, frames_ would be so large that the decoder's result would remain the practical end.

The rewind now has two callers, so I put it in a small private Rewind function that keeps the existing guard. If position_ is 0 or decoder_->Seek(0) fails, the cursor stops instead of trying again. That matters for an empty sound: with frames_ at 0, a looping read calls Rewind once, finds position_ at 0 and stops, so the loop cannot spin. It also covers a decoder that gives no frames straight after a successful rewind.

For Seek, I call the decoder only when frame is below frames_. A seek to exactly frames_ just records the position, which is safe because no read can reach the decoder from there without Rewind moving it to frame 0 first. After Seek(100) on the 100-frame sound, Position() answers 100, a non-looping read returns 0 and ends, and a looping read starts from the beginning. A decoder failure for any earlier frame is still returned and leaves position_, ended_ and stopped_ as they were. A frame above frames_ is still refused with kAudioErrInvalidPosition.

One assumption deserves a check: layout.frames should equal the number of frames the Ogg decoder delivers. It probably comes from the frame count the decoder reports at opening. Seek already relies on it as its bound, but Read now does too, so a count that was too small would cut the tail.

A test should read a compressed sound in pieces so that the last one ends exactly on the last frame, and expect Ended() to be true without another read. It should then read with loop and compare the frames with the start of the sound. Other cases should seek to the length and read once with loop and once without, and check that a seek one frame further is refused. A looping read across the end should give the same frames as before, because only the place where the wrap is decided moves.

@@ -83,8 +83,9 @@
     bool ended_ = false;
 };
 
-// The end shows only as a read that is not kAudioOk. A read that takes exactly the last frames
-// leaves ended_ false, and the next one gives 0 frames and sets it.
+// The end is known from the layout's frame count, so a read without loop that takes exactly the
+// last frames sets ended_ at once, and a later read with loop goes on from the start. A decoder
+// that gives out before that count, or does not rewind, stops the cursor until the next seek.
 class CompressedCursor final : public ConvertingCursor {
 public:
     CompressedCursor(const AudioSoundLayout& layout, std::unique_ptr<AudioSoundDecoder> decoder)
@@ -93,38 +94,60 @@
     uint32_t Read(float* out, uint32_t frames, bool loop) override {
         uint32_t done = 0;
         uint8_t* raw = Scratch(frames);
-        while (done < frames && !ended_) {
+        while (done < frames && !stopped_) {
+            if (position_ >= frames_) {
+                if (!loop)
+                    break;
+                Rewind();
+                continue;
+            }
+            const uint32_t run = std::min(frames - done, frames_ - position_);
             uint32_t got = 0;
-            const AudioResult result = decoder_->Read(raw, frames - done, &got);
+            const AudioResult result = decoder_->Read(raw, run, &got);
             Convert(raw, got, out + static_cast<size_t>(done) * channels_);
             done += got;
             position_ += got;
-            if (result == kAudioOk)
+            // The last frames may come together with the decoder's end; the check above handles
+            // that. Any other result here means the decoder gave out early.
+            if (result == kAudioOk || position_ >= frames_)
                 continue;
-            // A loop starts over only if frames have come since position 0 and the rewind works.
-            // With position_ still 0, a rewind could meet the same end forever.
-            if (!loop || position_ == 0 || decoder_->Seek(0) != kAudioOk)
-                ended_ = true;
+            if (loop)
+                Rewind();
             else
-                position_ = 0;
-        }
+                stopped_ = true;
+        }
+        ended_ = stopped_ || (!loop && position_ >= frames_);
         return done;
     }
     AudioResult Seek(uint32_t frame) override {
         if (frame > frames_)
             return kAudioErrInvalidPosition;
-        const AudioResult result = decoder_->Seek(frame);
-        if (result == kAudioOk) {
-            position_ = frame;
-            ended_ = false;
-        }
-        return result;
+        // The end itself is only noted: there is no frame there for the decoder to stand at, and a
+        // read from it either ends or rewinds first.
+        if (frame < frames_) {
+            if (AudioResult result = decoder_->Seek(frame))
+                return result;
+        }
+        position_ = frame;
+        ended_ = false;
+        stopped_ = false;
+        return kAudioOk;
     }
     uint32_t Position() const override { return position_; }
     bool Ended() const override { return ended_; }
 
 private:
+    // Back to the start for a loop, or stopped when that cannot help: with position_ still 0, a
+    // rewind could meet the same end forever.
+    void Rewind() {
+        if (position_ == 0 || decoder_->Seek(0) != kAudioOk)
+            stopped_ = true;
+        else
+            position_ = 0;
+    }
+
     std::unique_ptr<AudioSoundDecoder> decoder_;
+    bool stopped_ = false; // the decoder gives nothing more until a seek
     uint32_t frames_;
     uint32_t position_ = 0;
     bool ended_ = false;
